The tests for conferirParede compare the totals and the per-professional summaries with numbers chosen case by case, so a summary that disagrees with the vertices beside it can pass. In the distance-class, trusted-professional, no-field-points and summaries-by-code tests, the totals and summaries should also be required to agree with the vertices of the same result. Add a case too where one professional has vertices that match, need attention, are out of tolerance and lack a field point, mixed with other vertices, and the summaries stay the same when the input is reversed.

A ResultadoParede tells the same story three times. It has one ResultadoVertice per certified vertex, one ResumoCredenciado per professional, and five totals. The second and third are sums of the first, so they are only right when they agree with it. The engineer probably reads the summaries before any single vertex, so a wrong sum does more harm than its size suggests. That agreement is what I want the tests to hold.

Today the checks I am touching name individual fields. At the end of the trusted-professional test, the lines look at the sum of abcd's confere, atencao and fora, at the confiavel flag of "WXYZ", and at r.confianca and r.confere. Those are good checks with clear numbers. They still say nothing there about the summary of "WXYZ" beyond its flag, or about r.fora, so an error in those fields gets past these lines.

The distance-class loop shows the gap more clearly. After conferirParede returns, it asserts that there is exactly one vertex and then examines v, its situacao and its desvio. The checks around that point concern the vertex. If the same call classed the vertex as S::Fora but counted it under r.atencao, those lines would be satisfied, although the result contradicts itself.

I could write more expected numbers into each test. That would repeat the same five totals and seven summary fields many times, and each new case would need its own arithmetic. The vertices already contain everything needed to work the sums out again, so a single helper that does this from r alone is shorter. It also checks fields that nobody thought to list for a given case.

The helper, esperaSomasDosVertices, walks r.vertices once. It counts each situacao in a map, and it builds a ResumoCredenciado for each credenciado in a second map. A vertex with an empty credenciado goes under "—", because the header says that this is the summary for vertices whose code is no SIGEF code. The expected values therefore come from the per-vertex results, and never from the summaries being judged.

A vertex has a field point when its desvio is not negative, since the header gives -1 when there is none. I use that rather than the ponto text, because a surveyed point could in principle have an empty name. The comparison desvio >= 0 also takes a distance of exactly 0 as a found point, which is right: a field point lying on the vertex is the best match there is.

Trust needs care in four fields. A trusted vertex counts in vertices, and in comCampo and maiorDesvio if it has a field point, but it adds nothing to confere, atencao or fora. The helper follows this on its own, because those three only grow for their own situacao. It expects confiavel to be true exactly when the professional has a vertex in S::Confianca, which fits the rule that trust goes by the professional's code and ignores the distance.

The order of the summaries is part of the promise too: by code, with "—" after every code. A std::map keyed by QString iterates in the order of QString's operator<, which compares code units, so digits come before capital letters and the em dash comes after both. Walking that map in step with r.resumos checks the order, and it also shows that no professional has two summaries. The size comparison is an ASSERT_EQ, so the indexing that follows cannot run past the end of r.resumos.

Take the test without field points. The present lines expect r.semCampo of 1, r.confianca of 1, and a maiorDesvio and comCampo of 0 in r.resumos[0]. If the trusted professional's summary came back with confiavel false, those lines would still pass. With the helper called on the same r, the one vertex in S::Confianca makes the expected flag true, and the comparison of confiavel fails for that professional. The empty result goes through the helper as well, which then expects five zero totals and no summaries.

Agreement alone is not enough, because vertices and sums could be wrong together. So I also want one case with written numbers that mixes the situations. "ABCD" gets a monument 0.25 m from its field point, a point at 1.5 m, a virtual vertex at 8 m and a monument with nothing near it. With the tolerances in kTol these are confere, atencao, fora and no field point. Its summary must show 4 vertices, 3 with a field point, one in each of the three classes, and a maiorDesvio of 8.

Among those vertices stand two of the trusted "WXYZ", one of them 10 m from its point and the other without one, and a vertex named "croqui", which is no code. The trusted summary must show 2 vertices, 1 with a field point, a maiorDesvio of 10 and no class counts. The "croqui" vertex is 3 m away against the monument tolerance of 0.5, so it is fora under "—". The totals are then 1, 1, 2, 1 and 2.

I run that case in the given order and reversed, with the same expected numbers. Reversal matters for maiorDesvio: in the given order the 8 m vertex is the last of "ABCD" with a field point, so code that merely kept the latest deviation would look correct. Reversed, the last one is 0.25 m, and that mistake shows. Since the vertices of a professional are not all adjacent, code that opened a new summary whenever the code changed would fail too.

The same loop checks that r.vertices keeps the input order and the codigo as given. That is why one code is written in lower case and another has blanks around it. The header promises both, and a caller that pairs results with certified vertices by index probably relies on it. I compare these codes directly with the input, since the helper only receives the result and cannot know what was passed in.

The distances all lie along one axis and use values that a double holds exactly, such as 0.25, 1.5 and 8, so I can compare maiorDesvio with EXPECT_EQ. In the helper exact equality is also right, because the largest deviation should be one of the deviations already in the vertices. SCOPED_TRACE names the professional, and the distance case or the order where one applies, so a failure inside the shared helper can still be located. The only new includes are algorithm and map, and the existing expectations all stay in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "registry_rules/Parede.h"
@@ -32,6 +34,50 @@
             return &s;
     }
     return nullptr;
+}
+
+// The totals and the summaries worked out again from the vertices alone: each
+// vertex counts in one total and in its professional's summary, and each
+// professional has one summary, in code order.
+void esperaSomasDosVertices(const ResultadoParede& r)
+{
+    std::map<S, int> totais;
+    std::map<QString, ResumoCredenciado> porCodigo;
+    for (const ResultadoVertice& v : r.vertices) {
+        ++totais[v.situacao];
+        ResumoCredenciado& s = porCodigo[v.credenciado.isEmpty() ? QString::fromUtf8("—") : v.credenciado];
+        ++s.vertices;
+        if (v.desvio >= 0) {
+            ++s.comCampo;
+            s.maiorDesvio = std::max(s.maiorDesvio, v.desvio);
+        }
+        s.confere += v.situacao == S::Confere ? 1 : 0;
+        s.atencao += v.situacao == S::Atencao ? 1 : 0;
+        s.fora += v.situacao == S::Fora ? 1 : 0;
+        s.confiavel = s.confiavel || v.situacao == S::Confianca;
+    }
+
+    EXPECT_EQ(r.confere, totais[S::Confere]);
+    EXPECT_EQ(r.atencao, totais[S::Atencao]);
+    EXPECT_EQ(r.fora, totais[S::Fora]);
+    EXPECT_EQ(r.semCampo, totais[S::SemCampo]);
+    EXPECT_EQ(r.confianca, totais[S::Confianca]);
+
+    ASSERT_EQ(r.resumos.size(), porCodigo.size());
+    size_t k = 0;
+    for (const auto& par : porCodigo) {
+        SCOPED_TRACE(par.first.toStdString());
+        const ResumoCredenciado& obtido = r.resumos[k++];
+        const ResumoCredenciado& esperado = par.second;
+        EXPECT_EQ(obtido.codigo, par.first);
+        EXPECT_EQ(obtido.vertices, esperado.vertices);
+        EXPECT_EQ(obtido.comCampo, esperado.comCampo);
+        EXPECT_EQ(obtido.confere, esperado.confere);
+        EXPECT_EQ(obtido.atencao, esperado.atencao);
+        EXPECT_EQ(obtido.fora, esperado.fora);
+        EXPECT_EQ(obtido.maiorDesvio, esperado.maiorDesvio);
+        EXPECT_EQ(obtido.confiavel, esperado.confiavel);
+    }
 }
 
 TEST(CodigoSigef, oQueEhCodigoEOQueNao)
@@ -101,6 +147,8 @@
     for (const auto& c : casos) {
         const ResultadoParede r = conferirParede({{"ABCD-M-1", x0, y0}}, {{"c1", x0 + c.dx, y0 + c.dy}}, {}, kTol);
         ASSERT_EQ(r.vertices.size(), 1u) << c.protege;
+        SCOPED_TRACE(c.protege);
+        esperaSomasDosVertices(r);
         const ResultadoVertice& v = r.vertices[0];
         EXPECT_EQ(v.situacao, c.situacao) << c.protege;
         EXPECT_NEAR(v.desvio, c.desvio, 1e-6) << c.protege;
@@ -177,6 +225,7 @@
     EXPECT_FALSE(resumo(r, "WXYZ")->confiavel);
     EXPECT_EQ(r.confianca, 2);
     EXPECT_EQ(r.confere, 1);
+    esperaSomasDosVertices(r);
 }
 
 TEST(ConferirParede, confiancaSoPeloCodigoExatoDoProfissional)
@@ -200,10 +249,12 @@
     EXPECT_EQ(r.confianca, 1);
     EXPECT_EQ(r.resumos[0].maiorDesvio, 0);
     EXPECT_EQ(r.resumos[0].comCampo, 0);
+    esperaSomasDosVertices(r);
 
     const ResultadoParede vazio = conferirParede({}, {{"p", 0, 0}}, {}, kTol);
     EXPECT_TRUE(vazio.vertices.empty());
     EXPECT_TRUE(vazio.resumos.empty());
+    esperaSomasDosVertices(vazio);
 }
 
 TEST(ConferirParede, resumosPorCodigoComTravessaoPorUltimo)
@@ -249,6 +300,63 @@
     EXPECT_EQ(r.fora, 2);
     EXPECT_EQ(r.semCampo, 2);
     EXPECT_EQ(r.confianca, 0);
+    esperaSomasDosVertices(r);
+}
+
+// One professional's vertices in every situation but trust, scattered among
+// others: the summaries are the same whatever the order of the vertices.
+TEST(ConferirParede, resumosNaoDependemDaOrdemDosVertices)
+{
+    const std::vector<VerticeCert> certificados = {
+        {"ABCD-M-1", 0, 0},     // 0.25 m: confere
+        {"WXYZ-P-1", 100, 0},   // trusted, 10 m
+        {"abcd-p-2", 200, 0},   // 1.5 m: atenção
+        {"croqui", 300, 0},     // no code, 3 m: fora
+        {"ABCD-V-3", 400, 0},   // 8 m: fora
+        {"ABCD-M-4", 500, 0},   // no field point
+        {" wxyz-v-2 ", 600, 0}, // trusted, no field point
+    };
+    const std::vector<PontoCampo> campo = {
+        {"a", 0.25, 0}, {"b", 100, 10}, {"c", 201.5, 0}, {"d", 300, -3}, {"e", 400, 8},
+    };
+    const std::vector<VerticeCert> invertidos(certificados.rbegin(), certificados.rend());
+
+    for (const std::vector<VerticeCert>& ordem : {certificados, invertidos}) {
+        SCOPED_TRACE(ordem.front().codigo.toStdString());
+        const ResultadoParede r = conferirParede(ordem, campo, {QStringLiteral("WXYZ")}, kTol);
+        ASSERT_EQ(r.vertices.size(), ordem.size());
+        for (size_t k = 0; k < ordem.size(); ++k)
+            EXPECT_EQ(r.vertices[k].codigo, ordem[k].codigo) << k;
+        esperaSomasDosVertices(r);
+
+        const struct
+        {
+            const char* codigo;
+            int vertices, comCampo, confere, atencao, fora;
+            double maiorDesvio;
+            bool confiavel;
+        } esperados[] = {
+            {"ABCD", 4, 3, 1, 1, 1, 8, false},
+            {"WXYZ", 2, 1, 0, 0, 0, 10, true},
+            {"—", 1, 1, 0, 0, 1, 3, false},
+        };
+        for (const auto& e : esperados) {
+            const ResumoCredenciado* s = resumo(r, QString::fromUtf8(e.codigo));
+            ASSERT_NE(s, nullptr) << e.codigo;
+            EXPECT_EQ(s->vertices, e.vertices) << e.codigo;
+            EXPECT_EQ(s->comCampo, e.comCampo) << e.codigo;
+            EXPECT_EQ(s->confere, e.confere) << e.codigo;
+            EXPECT_EQ(s->atencao, e.atencao) << e.codigo;
+            EXPECT_EQ(s->fora, e.fora) << e.codigo;
+            EXPECT_EQ(s->maiorDesvio, e.maiorDesvio) << e.codigo;
+            EXPECT_EQ(s->confiavel, e.confiavel) << e.codigo;
+        }
+        EXPECT_EQ(r.confere, 1);
+        EXPECT_EQ(r.atencao, 1);
+        EXPECT_EQ(r.fora, 2);
+        EXPECT_EQ(r.semCampo, 1);
+        EXPECT_EQ(r.confianca, 2);
+    }
 }
 
 // The scan's shortcut must choose what comparing every hypotenuse chooses,
